Drawing the body outline for a figure whose location is not a number, infinite or extremely far away has undefined behaviour, although an unusable height is already refused. Such locations should give a defined result: a coordinate that is not a number counts as 0, and one beyond ten million units is held at that distance. Ordinary locations must convert as they do now.

hsd_outline_2d_polygon_transform checks that the height is positive and finite, but it takes the location on trust. Each coordinate is multiplied by 100.0f and cast straight to int32_t. In C++ that cast is undefined when the value is not a number or does not fit the integer type, so a bad location yields whatever the platform produces. That value then goes through um_xform as if it were a real position.

I prefer to bound the conversion instead of returning false. The header promises false for a height that is not a positive number and says nothing about the location, so a new refusal would change what the return value means. The drawing hook would also report that nothing was drawn, and the figure would then probably be walked in its style with the same bad location. The skeleton header already describes a similar policy for offsets, where not a number becomes 0 and values beyond any integer go to the nearest bound. I follow that idea here.

The full int32_t range is too generous as a bound, because um_xform rotates the origin right after the conversion. Three coordinates of 1.0e9 have a length of about 1.73e9, so a pure rotation of them still fits in 32 bits, whereas three coordinates near the integer maximum may not. The limit of 1.0e9 hundredths is also exactly representable as a float. The cost is that coordinates between 1.0e7 and about 2.1e7 units, which convert without overflow today, are now held at the limit. I accept that, since no sensible scene places a dancer there. Whether um_xform uses wide enough intermediates for such values still has to be checked.

For an x of 1.5 the present cast gives 150, and the bounded conversion gives 150 too, with the same truncation toward zero. For an x of 3.0e7 the product is 3.0e9, which the present cast cannot represent; the new result is 1000000000. A NaN coordinate becomes 0, and negative infinity becomes -1000000000. A test should pin down that a NaN coordinate gives the same polygon as 0, and that an infinite coordinate gives the same polygon as 1.0e7 with the matching sign.

@@ -21,6 +21,20 @@
 constexpr float kDegreesPerTurnUnit = 0.00549316f;
 // The divisor of the body's fixed-point points for a figure one unit high.
 constexpr double kBodyScaleAtUnitHeight = 172.72727272727275;
+// The farthest origin coordinate, in hundredths of a location unit: a point with three
+// such coordinates still fits 32 bits after a rotation.
+constexpr float kOriginLimit = 1.0e9f;
+
+// A location coordinate in hundredths, truncated toward zero. One beyond the limit is
+// taken at the limit and not a number as 0, rather than converted with undefined results.
+int32_t origin_coordinate_f(float value)
+{
+    const float hundredths = value * 100.0f;
+    if (std::isnan(hundredths)) return 0;
+    if (hundredths >= kOriginLimit) return int32_t(kOriginLimit);
+    if (hundredths <= -kOriginLimit) return -int32_t(kOriginLimit);
+    return int32_t(hundredths);
+}
 
 unsigned char outline_draw(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, uq_quaternion* pose, coord3* location,
                            uint16_t turn, float height, int16_t line_size, unsigned char pin,
@@ -45,7 +59,8 @@
     // A height of 0 or less has no size to draw at, and would divide by nothing below.
     if (!polygon || !points || !(height > 0.0f) || !std::isfinite(height)) return false;
     const coord3 at = location ? *location : coord3{0, 0, 0};
-    gm_3d_point_type origin = {int32_t(at.x * 100.0f), int32_t(at.y * 100.0f), int32_t(at.z * 100.0f)};
+    gm_3d_point_type origin = {origin_coordinate_f(at.x), origin_coordinate_f(at.y),
+                               origin_coordinate_f(at.z)};
     um_xform(&origin, 1, &origin);
     if (pin) gm_3d_floor_y(points, kPlacedPoints);
     // The turn about the vertical axis alone: the points already carry the caller's
